The bookmark page tests should cover the layouts and moments a reader meets. Today a click on a listed bookmark is checked only with one page in the view, and only in the window where the bookmarks were set up. A page listed on the right of two side by side is untested, as are bookmarks found again when the book is opened in a new window, and what the list shows once a bookmark is removed. Bookmarks added while the book is being counted, or in a book without contents, should also be clicked. The existing checks must stay as strict.

The subject here is one promise: the number listed for a bookmark is the page a click on it shows, in any layout, once the book is counted. The loop that proves it sits in a lambda, `clickEach`, local to a single test. For each row it parses the number, turns to another page, emits `itemClicked` and requires `r.page() == listed`. No other test can reuse that loop, so the other cases here stop at reading the list.

The equality is right only with one page in the view. `BookViewer` documents `currentPage()` as the left one of two and `lastShownPage()` as the last page in the view. If a bookmark is listed on page 4 and the view pairs pages 3 and 4, which is probably how it pairs them, then `r.page()` is 3. The present comparison of 3 with 4 would fail although the click did what it should.

The step that turns away has a similar limit. It goes to page 2 when the listed page is 1, and to page 1 otherwise. With two pages in the view, a bookmark listed on page 2 would send the loop to page 1, whose view probably holds page 2 already. The click would then prove nothing, because the page was in the view before it.

I therefore move the loop into a free function, `clickEachBookmark`, and put the question of what is in the view into `isShown`. With one page, `isShown` takes the first page as the last one too, so the range shrinks to equality: for listed page 3 and shown page 2, both the old comparison and the new one are false. With two pages it accepts anything from `r.page()` to `lastShownPage()`, so 4 passes when the view shows 3 and 4.

Using `lastShownPage()` in every layout would be shorter, and by its documentation it gives the same result for a single page. I still branch on `geometry().pages`, because otherwise the single-page check would depend on a second accessor. An error there could widen what passes today, and the existing cases must lose nothing.

For turning away, the function goes to the last page when the listed number is no greater than the number of pages in the view, and to page 1 otherwise. Listed page 2 in a view of two leads to the last page, and listed page 3 leads to page 1. Once that has settled, the function requires that the listed page is not in the view, so a click that changes nothing can no longer pass. The books built here are long enough for the last page to lie outside the first view.

The test with four bookmarks keeps its own conditions: four rows, and the same page for the bookmark and the one placed slightly further on. These belong to its data, so they stay in its lambda, and only the wait and the loop move out. The wait for `isSettled()` and no `isPlacingText()` becomes `settlePlaces`, because the lambda needs it before it reads the list and the shared function needs it before it clicks.

Adding a bookmark is asynchronous, since the window has to learn what the page shows first. I wrap the trigger and the wait in `addBookmark`, which returns a bool to be used inside `QVERIFY`. A void helper with a failing check inside would return only from itself. The first test would then call `last()` on a list that may be empty, whereas `QVERIFY(addBookmark(r))` ends the test at that point.

The case with two pages opens a view twice as wide with a single page, so that pages 3 and 4 can each be bookmarked on their own, and then switches to `PageDisplay::Double`. If pages pair from the first one, one of the two numbers falls on the right. I do not assert the pairing itself, because it is a rule of the viewer and not what this case is about. Making the view wide from the start also avoids a resize racing with the change of display.

The same case then adds a bookmark in the double view. It asks for page 6, waits until that page is in the view, and reads the words at the top left. The bookmark must begin with those words and be listed with `r.page()`, since the page shown is by definition the left one. The first chapter has about eight pages, so this view lies well inside it, and its top differs from the places already bookmarked.

For reopening, I use a second window instead of calling `setBook` again on the same list. `MainWindow` remembers pages known exactly for bookmarks, so the same window might answer from memory, while a new one has to work from what was stored. The first window lives in an inner scope and is gone before the second opens the book. The comparison of pages waits, because the places in the text may arrive after the count.

That case also removes a bookmark before the first window closes. Bookmarks on pages 5, 2 and 3 have the indexes 0, 1 and 2, while the rows run in page order, so row 0 must show page 2. Removing it must leave index 0 on page 5 and index 1 on page 3. This catches a list that removes by row instead of by bookmark: taking away index 0 would leave pages 2 and 3. The new window must then list the same two pages with the same captions.

The two remaining tests gain the click as well. The one that adds bookmarks during the count already checks that pages 6 and 3 are listed once settled, and it now follows both. The book without contents now compares its row with the words read from page 2, where today any "Line " in the row is enough. A row that begins on page 2 with words taken from page 1 passes at present and fails afterwards.

The number at the start of a row is parsed in two places today, so I give that a small function, `listedPage`, which the removal check uses too. The main thing still to check is the run itself on the real engine, above all the switch to two pages, because that is the only new change of layout. It should behave like the change of text settings already tested, since both are documented to count the book again and keep the place.

@@ -16,7 +16,8 @@
 
 // A bookmark's page and words in the window: its caption is the text at the top of the page
 // shown, also while the book is being counted, and its page number is the page a click on it
-// shows, in any layout, once the book is counted.
+// shows, in any layout, once the book is counted; of two pages side by side, either may be the
+// one listed. Both are kept for the next time the book is opened.
 
 namespace {
 
@@ -74,13 +75,54 @@
         .toString();
 }
 
+/// The page number a row of the list starts with.
+int listedPage(const QListWidgetItem* item) {
+    return item->text().section(u' ', 0, 0).toInt();
+}
+
 /// The page number the list shows for each bookmark, by its index in the list of bookmarks.
 QMap<int, int> listedPages(BookmarkList* list) {
     QMap<int, int> pages;
     for (int row = 0; row < list->count(); ++row)
-        pages.insert(list->item(row)->data(Qt::UserRole).toInt(),
-                     list->item(row)->text().section(u' ', 0, 0).toInt());
+        pages.insert(list->item(row)->data(Qt::UserRole).toInt(), listedPage(list->item(row)));
     return pages;
+}
+
+/// Whether page `page` is in the view: the page shown or, of two side by side, either one.
+bool isShown(const ReaderWindow& r, int page) {
+    const int first = r.page();
+    const int last = r.viewer().geometry().pages == 1 ? first : r.viewer().lastShownPage();
+    return first <= page && page <= last;
+}
+
+/// Waits until the book is counted and the places of the bookmarked pages are found.
+void settlePlaces(const ReaderWindow& r) {
+    WAIT_VERIFY_WITH_TIMEOUT(r.viewer().isSettled() && !r.viewer().isPlacingText(), 60000);
+}
+
+/// Adds a bookmark at the page asked for last; false when the list does not get it.
+bool addBookmark(ReaderWindow& r) {
+    BookmarkList* list = r.window.bookmarkList();
+    const auto before = list->bookmarks().size();
+    r.window.action(Command::AddBookmark)->trigger();
+    return waitUntil([&] { return list->bookmarks().size() == before + 1; }, 20000);
+}
+
+/// Clicks each bookmark of the list from a view without its page: the click shows the page listed.
+void clickEachBookmark(ReaderWindow& r) {
+    settlePlaces(r);
+    BookmarkList* list = r.window.bookmarkList();
+    QVERIFY(list->count() > 0);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const int listed = listedPage(list->item(row));
+        r.viewer().goToPage(listed <= r.viewer().geometry().pages ? r.pageCount() : 1);
+        settle(r);
+        QVERIFY2(!isShown(r, listed), qPrintable(text));
+        list->itemClicked(list->item(row));
+        WAIT_VERIFY_WITH_TIMEOUT(r.viewer().isSettled() && r.page() > 0, 60000);
+        QVERIFY2(isShown(r, listed), qPrintable(text));
+    }
 }
 
 } // namespace
@@ -106,8 +148,7 @@
             WAIT_VERIFY(r.viewer().navigator().isIdle());
             const QString shown = wordsShown(r);
             QVERIFY(shown.startsWith("Line "));
-            r.window.action(Command::AddBookmark)->trigger();
-            WAIT_VERIFY(list->bookmarks().size() == (page == 6 ? 1 : 2));
+            QVERIFY(addBookmark(r));
             const Bookmark& added = list->bookmarks().last();
             QVERIFY2(added.caption.startsWith(shown + " "),
                      qPrintable(added.caption + " / " + shown));
@@ -115,6 +156,7 @@
         }
         settle(r);
         QCOMPARE(listedPages(list), (QMap<int, int>{{0, 6}, {1, 3}}));
+        clickEachBookmark(r);
     }
 
     // The page number listed is the page a click shows: on the last page, two on one page, after
@@ -126,13 +168,10 @@
         const QString path = book(folder, 4, 3);
         openCounted(r.window, path);
         BookmarkList* list = r.window.bookmarkList();
-        QAction* add = r.window.action(Command::AddBookmark);
-        r.viewer().goToPage(r.pageCount()); // the last page
-        add->trigger();
-        WAIT_COMPARE(list->bookmarks().size(), 1);
-        r.viewer().goToPage(3);
-        add->trigger();
-        WAIT_COMPARE(list->bookmarks().size(), 2);
+        for (int page : {r.pageCount(), 3}) { // the last page first
+            r.viewer().goToPage(page);
+            QVERIFY(addBookmark(r));
+        }
         // A second bookmark further down page 3, and one kept by an older version.
         QList<Bookmark> marks = list->bookmarks();
         Bookmark further = marks.at(1);
@@ -148,19 +187,11 @@
         QCOMPARE(listedPages(list).value(0), r.pageCount());
 
         const auto clickEach = [&] {
-            // Counted, and the places of the bookmarked pages found.
-            WAIT_VERIFY_WITH_TIMEOUT(r.viewer().isSettled() && !r.viewer().isPlacingText(), 60000);
+            settlePlaces(r);
             const QMap<int, int> pages = listedPages(list);
             QCOMPARE(pages.size(), 4);
             QCOMPARE(pages.value(1), pages.value(2));
-            for (int row = 0; row < list->count(); ++row) {
-                const int listed = list->item(row)->text().section(u' ', 0, 0).toInt();
-                r.viewer().goToPage(listed == 1 ? 2 : 1);
-                settle(r);
-                list->itemClicked(list->item(row));
-                WAIT_VERIFY_WITH_TIMEOUT(r.viewer().isSettled() && r.page() > 0, 60000);
-                QVERIFY2(r.page() == listed, qPrintable(list->item(row)->text()));
-            }
+            clickEachBookmark(r);
         };
         clickEach();
         r.window.htmlView()->setFixedSize(ViewWidth, ViewHeight * 2 / 3);
@@ -174,19 +205,84 @@
         clickEach();
     }
 
+    // With two pages side by side, a click shows the two that hold the page listed, also for
+    // bookmarks added one page at a time; one added there is of the left page, with its words.
+    void twoPagesSideBySide() {
+        BookFolder folder;
+        ReaderWindow r(QSize(2 * ViewWidth, ViewHeight));
+        openCounted(r.window, book(folder, 8, 2));
+        BookmarkList* list = r.window.bookmarkList();
+        for (int page : {3, 4}) {
+            r.viewer().goToPage(page);
+            QVERIFY(addBookmark(r));
+        }
+        r.viewer().setPageDisplay(PageDisplay::Double);
+        WAIT_COMPARE(r.viewer().geometry().pages, 2);
+        clickEachBookmark(r);
+
+        r.viewer().goToPage(6);
+        WAIT_VERIFY(isShown(r, 6));
+        WAIT_VERIFY(r.viewer().navigator().isIdle());
+        const QString shown = wordsShown(r);
+        QVERIFY(shown.startsWith("Line "));
+        QVERIFY(addBookmark(r));
+        const QString caption = list->bookmarks().last().caption;
+        QVERIFY2(caption.startsWith(shown + " "), qPrintable(caption + " / " + shown));
+        WAIT_COMPARE(listedPages(list).value(2), r.page());
+        clickEachBookmark(r);
+    }
+
+    // A bookmark removed leaves the others their pages, and a new window that opens the book
+    // lists those left with the same pages and words.
+    void listedAgainInANewWindow() {
+        BookFolder folder;
+        const QString path = book(folder, 4, 2);
+        const QMap<int, int> added{{0, 5}, {1, 2}, {2, 3}};
+        const QMap<int, int> left{{0, 5}, {1, 3}};
+        QList<Bookmark> kept;
+        {
+            ReaderWindow r(QSize(ViewWidth, ViewHeight));
+            openCounted(r.window, path);
+            BookmarkList* list = r.window.bookmarkList();
+            for (int page : added) {
+                r.viewer().goToPage(page);
+                QVERIFY(addBookmark(r));
+            }
+            WAIT_COMPARE(listedPages(list), added);
+            list->setCurrentRow(0); // the first in page order, the second added
+            QCOMPARE(listedPage(list->currentItem()), 2);
+            QVERIFY(list->removeSelected());
+            WAIT_COMPARE(listedPages(list), left);
+            kept = list->bookmarks();
+        }
+        ReaderWindow r(QSize(ViewWidth, ViewHeight));
+        openCounted(r.window, path);
+        BookmarkList* list = r.window.bookmarkList();
+        WAIT_COMPARE(listedPages(list), left);
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(list->bookmarks().at(i).caption, kept.at(i).caption);
+        clickEachBookmark(r);
+    }
+
     // A book without a table of contents still lists its bookmarks with their pages and words.
     void aBookWithoutContents() {
         BookFolder folder;
         ReaderWindow r(QSize(ViewWidth, ViewHeight));
         openCounted(r.window, book(folder, 3, 1, false));
         r.viewer().goToPage(2);
-        r.window.action(Command::AddBookmark)->trigger();
+        WAIT_COMPARE(r.page(), 2);
+        WAIT_VERIFY(r.viewer().navigator().isIdle());
+        const QString shown = wordsShown(r);
+        QVERIFY(shown.startsWith("Line "));
+        QVERIFY(addBookmark(r));
         BookmarkList* list = r.window.bookmarkList();
         WAIT_COMPARE(list->count(), 1);
         // Its words are those shown: hidden text is not among them.
         const QString text = list->item(0)->text();
         QVERIFY2(text.startsWith("2  ") && text.contains("Line ") && !text.contains("Hidden"),
                  qPrintable(text));
+        QVERIFY2(text.contains(shown), qPrintable(text + " / " + shown));
+        clickEachBookmark(r);
     }
 };
 
